SingleInstance hides most of what goes wrong with restore requests. If a later copy cannot deliver its request, or the first copy cannot set up its socket, the user only sees that no window comes forward. The first copy also says nothing when it refuses or drops connections, or cannot accept them. Please write these problems to standard error, with the instance name and the system's cause where there is one. Lock file failures should appear there too, with the path. Return values, FailureText and timing rules must stay as they are, and a lasting accept error must not fill the log every frame.

The weak point is that several failures here are reduced to a bool or to nothing. SendRequest returns false for a failed socket call, an incomplete send, an unexpected connect error and an exhausted retry loop alike. Listen returns false for a failed socket, bind or listen call. In each case errno held the cause a moment earlier, and it is lost. From outside, all of these look the same: the user starts the program again and no window comes to the front.

The class has one text channel, FailureText, but it is documented as the reason why the last Acquire failed, and as empty when it did not. A copy that holds the lock without a working socket is still First, and a copy that could not deliver its request is still AnotherRunning. If I stored such causes in failure, a caller that tests whether the text is empty would get a different answer. So these messages need a separate route.

I choose standard error. Os.h already names it as the place where ShowErrorBox puts its text when no display is available, so it is an accepted destination in this program. ShowErrorBox itself is wrong for this purpose, because it is modal and these problems leave the program running. A new accessor or log callback would need a declaration in the header, and a few diagnostic lines do not justify a wider interface.

A small helper, LogProblem, takes the instance name, a text and an optional error number, and prints a single line. Passing the number keeps the strerror formatting in one place. It also makes the handling of errno explicit: building a message allocates memory, and the evaluation order of arguments is not fixed, so each caller copies errno into a local variable before it builds the text. A zero error number means that the system supplied no cause, and then nothing is appended.

In Acquire, the existing texts stay exactly as they are. When open fails, failure still receives strerror(errno), and the log line adds lockPath, which FailureText does not contain. The result of create_directories is currently ignored, on the grounds that open will fail if the folder is unusable. I keep that reasoning and report the error code only after open has failed. An error from create_directories followed by a successful open is no problem worth a line, while after a failed open the folder's cause is often the more useful one.

The flock branch needs the same care. EWOULDBLOCK is the normal sign that another copy is running, so it must stay quiet. Only the other errors, which already set failure and return Failed, get a line. The comment about not examining the folder error becomes false, so I reword it.

Listen has a less obvious case. It calls unlink on the socket path and ignores the result. Suppose the name is "Demo", the folder is "/tmp/t", and a folder sits at "/tmp/t/Demo.sock". On Linux unlink fails with EISDIR, bind then fails with EADDRINUSE, and today Listen closes the handle and returns false without a word. With the new lines the log first says that removing the old socket file "/tmp/t/Demo.sock" failed because it is a directory, and then that binding the socket failed because the address is in use. The first line explains the second. ENOENT from unlink is the ordinary clean start, so it is left out.

I also separate bind from listen in the message. They share one condition now, which is enough for the control flow but not for a diagnosis. The order stays the same: listen runs only if bind succeeded, and either failure closes listenHandle and returns false. The message names the socket through a second helper, SocketText, because MakeAddress can return an abstract address instead of a file. Somebody who reads the path in the log should not search the folder for a file that was never meant to exist.

In SendRequest the retry policy must not change. ECONNREFUSED, ENOENT, EAGAIN and EINTR remain causes that can pass, and logging each of them would print a line per attempt while the first copy is merely starting. I therefore keep the last error outside the loop and write one line after ConnectAttempts tries have failed. Any other connect error ends the loop at once, as it does today, and is logged there. For an incomplete send I record errno before close, and the line gives the number of bytes sent and the number wanted.

Poll needs the most restraint, because the first copy calls it once per frame. An accept4 error such as EMFILE can persist, and a line per call would bury everything else. I remember the last error that was written and print again only when the cause changes, or when it returns after accept4 has reported an empty queue. Without a header change that memory can be a static local variable, shared by all instances in the process. That is acceptable, because one running program normally has one instance and the value influences only the log. EAGAIN and EWOULDBLOCK mean an empty queue, so they reset the memory and print nothing.

Connections that arrive while pending is full are closed immediately today. I count them during the accept loop and write one line afterwards, so a burst produces a single line per Poll instead of one for each connection. The limit, the close and the continue stay as they are.

For accepted connections, done covers four different endings besides a matching request: too many bytes, a close by the sender, a receive error and too many polls. I record the reason where each one is detected, but print it only if the received text does not match. That order matters, because a healthy sender closes right after sending, so a close is usually seen together with a complete request. Take the name "Demo", whose request is "DemoRestore", 11 bytes. A peer that sends "hello" and closes is dropped silently now, and Poll does not count it. Afterwards it is still dropped and not counted, and the log says "SingleInstance Demo: dropped a connection after 5 bytes without a restore request, the sender closed it". A peer that sends "DemoRestore" is counted, triggers onRestore if it is set, and prints nothing.

The line gives only the number of bytes and not the received text. Anything can arrive on the socket, and raw bytes in a terminal or log would hinder reading. I also do not log a matching request when no callback is set, because Poll returns the number of handled requests and a caller may rely on that alone.

A test can redirect standard error to a temporary file and look for the instance name and the path. The useful cases are a folder in the place of the socket file, a peer that closes after a few wrong bytes, and a valid request, which must leave the log empty. The first case should also check that FailureText is still empty and that the result is First, since Acquire probably ignores what Listen returns. Exact strerror texts depend on the C library and locale, so a test should compare with strerror of the expected number instead of a fixed string.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +68,21 @@
     handle = -1;
 }
 
+// Writes one line to standard error. FailureText covers only a failed Acquire, so a problem that
+// leaves the program running is told here. `error` is an errno value, or 0 when the system gave no
+// cause; callers save errno before they build the text, because that may change it.
+void LogProblem(const std::string& name, const std::string& text, int error = 0)
+{
+    std::fprintf(stderr, "SingleInstance %s: %s%s%s\n", name.c_str(), text.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Names the socket in a log line. An abstract socket has no file, so nobody should look for one.
+std::string SocketText(const std::string& path, bool isFile)
+{
+    return isFile ? "the socket " + path : "the abstract socket for " + path;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string name_, std::string folder_) : name(std::move(name_)), folder(std::move(folder_))
@@ -97,15 +113,19 @@
     if (lockHandle >= 0)
         return Result::First;
     std::error_code ec;
-    // An error is not examined here: if the folder is unusable, the open below fails and supplies
-    // the failure text.
+    // An error matters only if the folder is unusable. Then the open below fails and supplies the
+    // failure text, and the error from here is logged beside it.
     std::filesystem::create_directories(folder, ec);
     failure.clear();
     // Close-on-exec keeps started programs from inheriting the handle; an inherited one would hold
     // the lock after this process has ended.
     int handle = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (handle < 0) {
-        failure = std::strerror(errno);
+        int error = errno;
+        failure = std::strerror(error);
+        if (ec)
+            LogProblem(name, "creating the folder " + folder + " failed: " + ec.message());
+        LogProblem(name, "opening the lock file " + lockPath + " failed", error);
         return Result::Failed;
     }
     if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
@@ -114,6 +134,7 @@
         close(handle);
         if (error != EWOULDBLOCK) {
             failure = std::strerror(error);
+            LogProblem(name, "locking the file " + lockPath + " failed", error);
             return Result::Failed;
         }
         // The result stays AnotherRunning even when the request could not be delivered, since the
@@ -160,12 +181,26 @@
     unsigned length = 0;
     bool isFile = MakeAddress(&address, length);
     listenHandle = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenHandle < 0)
+    if (listenHandle < 0) {
+        int error = errno;
+        LogProblem(name, "restore requests cannot arrive, creating the socket failed", error);
         return false;
-    // The lock is ours, so a socket file left here belongs to a copy that ended.
-    if (isFile)
-        unlink(socketPath.c_str());
-    if (bind(listenHandle, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listenHandle, 8) != 0) {
+    }
+    // The lock is ours, so a socket file left here belongs to a copy that ended. When it cannot be
+    // removed, the error of bind alone would not say why it is still there.
+    if (isFile && unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        LogProblem(name, "removing the old socket file " + socketPath + " failed", error);
+    }
+    const char* failedStep = nullptr;
+    if (bind(listenHandle, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failedStep = "binding ";
+    else if (listen(listenHandle, 8) != 0)
+        failedStep = "listening on ";
+    if (failedStep != nullptr) {
+        int error = errno;
+        LogProblem(name, std::string("restore requests cannot arrive, ") + failedStep +
+                             SocketText(socketPath, isFile) + " failed", error);
         CloseHandle(listenHandle);
         return false;
     }
@@ -179,35 +214,52 @@
 {
     sockaddr_un address{};
     unsigned length = 0;
-    MakeAddress(&address, length);
+    const bool isFile = MakeAddress(&address, length);
+    const std::string target = SocketText(socketPath, isFile);
     const std::string text = RequestText();
+    int lastError = 0;
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
         int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (handle < 0)
+        if (handle < 0) {
+            int error = errno;
+            LogProblem(name, "restore request not sent, creating the socket failed", error);
             return false;
+        }
         if (connect(handle, reinterpret_cast<sockaddr*>(&address), length) == 0) {
             std::size_t sent = 0;
+            int sendError = 0;
             while (sent < text.size()) {
                 // Without MSG_NOSIGNAL a first copy that closes early would end this process with
                 // SIGPIPE. A send may take only part of the text, hence the loop.
                 ssize_t n = send(handle, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0)
+                if (n <= 0) {
+                    sendError = n < 0 ? errno : 0;
                     break;
+                }
                 sent += static_cast<std::size_t>(n);
             }
             close(handle);
-            return sent == text.size();
-        }
-        int error = errno;
+            if (sent == text.size())
+                return true;
+            LogProblem(name, "restore request to " + target + " ended after " + std::to_string(sent) + " of " +
+                                 std::to_string(text.size()) + " bytes", sendError);
+            return false;
+        }
+        lastError = errno;
         close(handle);
         // These causes can pass: no socket file yet, nobody listening yet, a full queue or an
         // interrupted call. Other errors end the attempts at once.
-        if (error != ECONNREFUSED && error != ENOENT && error != EAGAIN && error != EINTR)
+        if (lastError != ECONNREFUSED && lastError != ENOENT && lastError != EAGAIN && lastError != EINTR) {
+            LogProblem(name, "restore request not sent, connecting to " + target + " failed", lastError);
             return false;
+        }
         usleep(ConnectRetryMillis * 1000);
     }
+    // Only the last cause is told; a line for every attempt would say the same many times.
+    LogProblem(name, "restore request not sent, gave up connecting to " + target + " after " +
+                         std::to_string(ConnectAttempts) + " attempts", lastError);
     return false;
 }
 
@@ -215,33 +267,53 @@
 {
     if (listenHandle < 0)
         return 0;
+    // Poll runs every frame, so an accept error that lasts is logged once, and again only when the
+    // cause changes or returns after an empty queue. All instances of the process share this value.
+    static int loggedAcceptError = 0;
+    std::size_t refused = 0;
     for (;;) {
         // Linux does not hand the listener's non-blocking flag to accepted sockets, so it is asked
         // for here; otherwise recv could stall the frame.
         int handle = accept4(listenHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (handle < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
+            // An empty queue is the normal end of this loop.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                error = 0;
+            if (error != 0 && error != loggedAcceptError)
+                LogProblem(name, "accepting a connection failed", error);
+            loggedAcceptError = error;
             break;
         }
         if (pending.size() >= MaxPending) {
             close(handle);
+            ++refused;
             continue;
         }
         pending.push_back(Pending{handle, {}, 0});
     }
+    if (refused > 0)
+        LogProblem(name, "refused " + std::to_string(refused) + " connection(s), because " +
+                             std::to_string(MaxPending) + " are already open");
 
     const std::string text = RequestText();
     int handled = 0;
     for (std::size_t i = 0; i < pending.size();) {
         Pending& connection = pending[i];
         bool done = false;
+        // Why the connection ends. Logged only when it brought no request, because a good sender
+        // closes as well.
+        std::string reason;
+        int error = 0;
         char buffer[128];
         for (;;) {
             ssize_t n = recv(connection.handle, buffer, sizeof buffer, 0);
             if (n > 0) {
                 connection.received.append(buffer, static_cast<std::size_t>(n));
                 if (connection.received.size() > MaxRequestBytes) {
+                    reason = "it sent more than " + std::to_string(MaxRequestBytes) + " bytes";
                     done = true;
                     break;
                 }
@@ -250,11 +322,20 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // End of the request (n == 0), nothing more yet (EAGAIN) or an error.
-            done = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            if (n == 0) {
+                reason = "the sender closed it";
+                done = true;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                error = errno;
+                reason = "reading failed";
+                done = true;
+            }
             break;
         }
-        if (++connection.polls > MaxPendingPolls)
+        if (++connection.polls > MaxPendingPolls && !done) {
+            reason = "it stayed open for more than " + std::to_string(MaxPendingPolls) + " polls";
             done = true;
+        }
         // The text may come in pieces over several polls. It counts as soon as its beginning
         // matches, without waiting for the sender to close.
         if (connection.received.size() >= text.size() &&
@@ -263,6 +344,10 @@
             done = true;
             if (onRestore)
                 onRestore();
+        } else if (done) {
+            // Only the size is told, since the received bytes can be anything.
+            LogProblem(name, "dropped a connection after " + std::to_string(connection.received.size()) +
+                                 " bytes without a restore request, " + reason, error);
         }
         if (done) {
             CloseHandle(connection.handle);
